The `sprites` field of a UIImagAnimation template takes one path per entry, so a flipbook whose sprites are numbered has to spell out each path by hand. That is long to type and easy to get wrong.

Let an entry also be an object such as `{"path": "fx/coin_", "from": 1, "to": 12, "digits": 2}`, standing for the numbered paths in order, counting down when `from` is larger. `digits` is optional and pads with zeros. Report unusable runs and leave them out, and report unknown fields in a run. The missing-sprite message should also name the path.

The factory walks the `sprites` array and accepts exactly one shape of entry. If `p.is_string()` holds, it asks the resource store for that path. Otherwise `sprite` is null, the factory logs that the field "holds something that is not a path; left out", and the loop continues. So a flipbook of twelve numbered sprites needs twelve strings that differ only in their last characters. A slip in one of them shortens the animation, because a missing sprite is skipped.

The message for that slip does not help much either. It says the field "names a missing sprite; it is left out", but not which one. With one string per sprite, the author can at least compare the list with the files. Once a single entry can stand for many paths, that message would be close to useless, so naming the path belongs to this change. I append the path after the existing wording, so anything that searches the log for the present phrase still finds it.

For the new entry I choose an object with `path`, `from`, `to` and an optional `digits`. The alternative is a pattern inside the string, for instance a run of placeholder characters. That would give a new meaning to strings that are looked up literally today, and resource names can contain unusual characters: the comment on `Texture` in the resource header gives a name starting with `#` as its example. An object cannot collide with any path that works now, because every object is refused at present. The number always goes at the end of the path, which suits a store whose paths carry no extension.

Take a list holding the string "fx/coin_1" and then an object with path "fx/coin_", from 8, to 10 and digits 2. Today the string is looked up, the object is logged as something that is not a path, and at most one sprite ends up in the list. With the change, the object expands to fx/coin_08, fx/coin_09 and fx/coin_10. If all the files exist, the list holds four sprites in that order. If fx/coin_09 is missing, the log names it and the list holds three.

When `from` is larger than `to`, I count down instead of refusing the entry. From 3 to 1 gives the sprites numbered 3, 2 and 1, so a there-and-back animation is simply two runs one after the other. When both numbers are equal, the run is a single path. The loop ends one step past `to` in whichever direction it moves, so both ends are included in either case.

The numbers need a bound, because this data is typed by hand and each number costs a lookup. A few extra zeros in `to` would otherwise make the factory build millions of strings and search for as many files. I limit `from` and `to` to 0 through 9999 and `digits` to 1 through 8. The value is read as a 64-bit integer and compared before it is narrowed to int. Otherwise 4294967297 would typically narrow to 1 and pass as a valid start. An unsigned value too large for the signed type turns negative in the conversion, and the lower bound rejects it.

`digits` is a minimum width, not a fixed one. With digits 2, the number 7 becomes 07 and 100 stays 100, which is how numbered files are commonly named. Leaving the field out means a width of 1, so no padding. If it is present but unusable, such as 0 or a text, the whole run is refused. Guessing a width would only produce a row of missing-sprite lines that point away from the real mistake.

An unusable run is reported once and left out, in line with how the loop already treats a bad entry, and the entries after it are still read. The message states what a run needs, including the limits, and takes those limits from the same constants that the check uses. I also pass the object through `complainAboutUnknown` with its own list of four names. That way a misspelt `digits` is logged, where it would otherwise quietly produce unpadded paths. `kUIImagAnimationFields` does not change, since the component's own field is still `sprites`.

Objects are treated as runs only when they contain `path`. Any other object, and any number, boolean, null or nested list, keeps the present message that it is not a path. This keeps the existing report for entries that were never meant as runs. An object that has `path` but lacks `from` or `to` was clearly meant as one, so it gets the more specific message.

Both kinds of entry should go through the same lookup, so I put it in a small local lambda that adds the sprite or reports the path. The remark about a shortened list moves there, because it now applies to a path from a run as well. Composing the message yields a `std::string`, so `where` has to take one instead of a `const char*`; its calls with literals convert as they stand. The expansion itself needs neither the object nor the context, so it fits as a free function in the unnamed namespace.

A test should build the component from a template with a string followed by a run, and check both the number of sprites and their order. It should also cover a run that counts down, and padding across 9 to 10. A missing number in the middle of a run should appear by path in the log. For refusals, I would pin `to` at 10000, a negative `from`, a `from` of 4294967297 and a `path` that is not text. In each of those cases a valid string entry afterwards must still be loaded.

@@ -1,12 +1,19 @@
 /*
  * Plays a list of sprites on an image like a flipbook, and builds such a player from template
  * JSON. The registered factory reads the fields, reporting bad ones and carrying on with defaults,
- * and puts off finding a named image. start() fills in an image if none was set, and update() then
+ * and puts off finding a named image. An entry of the sprite list is one path, or an object that
+ * stands for a numbered run of paths: {"path": "fx/coin_", "from": 1, "to": 12, "digits": 2}.
+ * start() fills in an image if none was set, and update() then
  * gathers frame time and swaps in the next sprite whenever a step's worth has built up.
  */
 #include "foundation/ui_imag_animation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,43 @@
 
 namespace {
 constexpr const char* kUIImagAnimationFields[] = {"Framerate", "IsLoop", "IsSetSnap", "AtlasName", "sprites", "mImage"};
+
+// The fields of a "sprites" entry that stands for a numbered run of paths.
+constexpr const char* kSpriteRunFields[] = {"path", "from", "to", "digits"};
+// Every number of a run costs a lookup, so a few zeros too many must not ask for millions.
+constexpr int kMaxRunNumber = 9999;
+constexpr int kMaxRunDigits = 8;
+
+// Empty when the field is absent, not a whole number, or outside low..high.
+std::optional<int> wholeNumber(const nlohmann::json& run, const char* key, int low, int high) {
+    const auto it = run.find(key);
+    if (it == run.end() || !it->is_number_integer()) return std::nullopt;
+    // Compared before narrowing, which could bring a huge number back into the range.
+    const auto n = it->get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return int(n);
+}
+
+// The paths of a run in playing order: "fx/coin_" from 8 to 10 with 2 digits gives fx/coin_08,
+// fx/coin_09 and fx/coin_10, and from 3 to 1 counts down. Empty when a field is unusable.
+std::optional<std::vector<std::string>> runPaths(const nlohmann::json& run) {
+    const auto path = run.find("path");
+    const auto from = wholeNumber(run, "from", 0, kMaxRunNumber);
+    const auto to = wholeNumber(run, "to", 0, kMaxRunNumber);
+    const auto digits = run.contains("digits") ? wholeNumber(run, "digits", 1, kMaxRunDigits) : std::optional<int>(1);
+    if (path == run.end() || !path->is_string() || !from || !to || !digits) return std::nullopt;
+
+    const std::string prefix = path->get<std::string>();
+    const std::size_t width = std::size_t(*digits);
+    const int step = *from <= *to ? 1 : -1;
+    std::vector<std::string> paths;
+    for (int n = *from; n != *to + step; n += step) {
+        const std::string number = std::to_string(n);
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        paths.push_back(prefix + std::string(zeros, '0') + number);
+    }
+    return paths;
+}
 } // namespace
 
 void registerUIImagAnimation(platform::ComponentRegistry& registry) {
@@ -57,7 +101,7 @@
     registry.add("UIImagAnimation",
                  [](platform::Object& o, const json& j, platform::BuildContext& ctx) -> std::unique_ptr<platform::Component> {
                      namespace f = platform::fields;
-                     auto where = [&](const char* key, const char* what) {
+                     auto where = [&](const char* key, const std::string& what) {
                          platform::Log::error(platform::cat(ctx.source(), ": UIImagAnimation on '", o.name(), "': field '",
                                                             key, "' ", what));
                      };
@@ -74,19 +118,31 @@
                      a->IsSetSnap = f::value<bool>(j, "IsSetSnap", false);
                      a->AtlasName = f::text(j, "AtlasName");
                      if (auto it = j.find("sprites"); it != j.end()) {
+                         // Skipping shortens the list: four paths with one missing play as a
+                         // cycle of three.
+                         auto addSprite = [&](const std::string& path) {
+                             auto sprite = ctx.engine().resources().sprite(path);
+                             if (sprite) a->sprites.push_back(std::move(sprite));
+                             else where("sprites", platform::cat("names a missing sprite; it is left out: '", path, "'"));
+                         };
                          if (!it->is_array()) {
                              where("sprites", "should be a list of sprite paths");
                          } else {
                              for (const auto& p : *it) {
-                                 auto sprite = p.is_string() ? ctx.engine().resources().sprite(p.get<std::string>()) : nullptr;
-                                 if (!sprite) {
-                                     where("sprites", p.is_string() ? "names a missing sprite; it is left out"
-                                                                    : "holds something that is not a path; left out");
-                                     // Skipping shortens the list: four paths with one missing
-                                     // play as a cycle of three.
-                                     continue;
+                                 if (p.is_string()) {
+                                     addSprite(p.get<std::string>());
+                                 } else if (p.contains("path")) { // false for anything but an object
+                                     platform::TemplateFields(p, o, ctx, "UIImagAnimation").complainAboutUnknown(kSpriteRunFields);
+                                     if (const auto paths = runPaths(p)) {
+                                         for (const std::string& path : *paths) addSprite(path);
+                                     } else {
+                                         where("sprites", platform::cat("holds an unusable run; left out. It needs a text 'path', "
+                                                                        "'from' and 'to' within 0..", kMaxRunNumber,
+                                                                        ", and 'digits', if given, within 1..", kMaxRunDigits));
+                                     }
+                                 } else {
+                                     where("sprites", "holds something that is not a path; left out");
                                  }
-                                 a->sprites.push_back(std::move(sprite));
                              }
                          }
                      }
